The open-policy tests check less than the rules promise. For a path that may be opened, they check acceptance but not that the path comes back with its links and dot-dot steps resolved. Links are tried in one direction, GIF and WebP are absent from the media types, and two combinations of the popup flags have no case. The temporary tree also stays on disk if the path test stops at an exception. Please have the tests cover these points, keep every present check, and delete the tree even then, so a regression in these rules shows up.

The three functions under test have short contracts in open_policy.h, and the tests pin only part of them. For openable_path the contract has two halves: the item must exist inside an allowed folder once links are resolved, and the returned value is the resolved path. The present loop compares only has_value() with c.opened, and its comment says outright that the returned form is not checked.

That second half matters because the caller is meant to hand the returned path to the system. If openable_path accepted a path correctly but returned the item as it was given, the present table would still pass. A path that still contains a link or a dot-dot step can be read differently later, so the returned value deserves a check of its own.

The table as it stands also has little that would expose such a mistake. Its dot-dot row climbs from Downloads into home and is refused, so it returns nothing to compare. I want an accepted row whose spelling differs from its resolved form. Downloads, then a dot-dot step, then saved and document.docx does that, because it leaves one allowed folder and ends in the other.

Take that item as the worked example. Under the present assertion, an answer holding the unresolved spelling and an answer holding the saved/document.docx path directly under the root both give has_value() true, so both would pass. Under the new assertion, the value must equal fs::canonical(c.item), which ends in saved/document.docx with no dot-dot step, and the unresolved spelling fails.

I compare against fs::canonical instead of writing the expected path from root, because the temporary folder itself may sit behind a link on some systems. In that case a path built from root would differ from a correctly resolved answer. Resolving the root up front would also avoid the mismatch, but then the allowed folders would no longer be passed in the form the test uses today. I prefer to leave those inputs alone and resolve only the expectation. The comparison is guarded by both opened and c.opened, so a row with the wrong acceptance reports that first failure and never dereferences an empty optional.

One more refusal belongs in the table: a sibling folder whose name merely starts with the name of an allowed one. Downloads-old/engine.pdf exists and its full path begins with the same characters as Downloads, but it is not inside that folder. The contract speaks of being inside a folder, so the expected answer is a refusal. The file has to be created for real, otherwise the row would be refused for being missing and would prove nothing about folder boundaries.

Links need more than the one check they have. Today a link in Downloads leads to home, and run.sh behind it is refused. That shows that a link cannot lend its own location to a target elsewhere, but it would also hold if every path through a link were refused. The rule says that the resolved location decides, so acceptance has to be tested too.

I therefore add a link from Downloads to saved, and a link in home that points at the manual in Downloads. The first must return the document's own place in saved, and the second must return the manual's place in Downloads although the link itself lies outside both allowed folders. For these two I spell out the target explicitly instead of resolving the input, so the expectation states where the link leads. A fourth link points at missing.pdf, which is never written. The link entry exists but its target does not, so it must be refused like any other missing item.

These link checks fit better in a test of their own than at the tail of the table test. The present comment explains that the link is created late so that the table runs without it, and with four links that ordering would become fragile. Two tests on the same folders call for shared setup, and a GoogleTest fixture is the usual tool. With root, downloads, saved, elsewhere and allowed as protected members, the table rows keep using the same unqualified names.

The fixture also solves the cleanup problem. At present fs::remove_all(root) is the last statement of the test body, so an exception from a filesystem call or from openable_path skips it and leaves the tree in the temporary folder. EXPECT failures do not cause this, since they let the body continue. GoogleTest, with its default exception handling, still calls TearDown after an exception in the body or in SetUp. That is why I create the files in SetUp and not in a constructor: a constructor that throws would leave no finished object to tear down. Each test gets a new fixture object, hence its own random folder name, and remove_all removes the links themselves without following them.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the path tests move to a suite called OpenPolicyPaths, while the other two tests stay in OpenPolicy. The existing path test keeps its own name within the new suite. Anyone who filters on the exact old full name has to adjust the filter; a filter of OpenPolicy followed by a star still matches both suites. The alternative of turning OpenPolicy itself into the fixture would build a folder tree for the media-type and popup tests, which touch no files.

The remaining two tables only need rows. The contract of document_extension lists GIF and WebP images among the documents, yet the table goes from JPEG straight to the refused types, so losing either type would go unnoticed. I expect ".gif" and ".webp", the conventional extensions, in line with ".png" for PNG. For popup_navigation there are three flags and hence eight combinations, of which six have rows. The missing two are a first application document with a user gesture, which loads because first documents load, and a first outside address with a gesture, which goes to the browser whoever asked.

I deliberately leave out whether an allowed folder itself may be opened, since the word inside does not settle it and a test should not decide it by accident. What the tests should pin down afterwards is acceptance together with the returned location, links in both directions, the listed image types and all eight popup combinations. No present check goes away: the empty allowed list still refuses the manual, and run.sh behind the link is still refused. The opening comment has to change as well, because the link test is a sequence of single checks and not a table.

@@ -1,9 +1,9 @@
 /*
  * Checks three host rules: which paths may be opened, which media types are saved under a document
- * extension, and how a popup window handles each navigation. Each test feeds a table of cases to
- * one function and reports the input of any failing row. The path test builds real folders, files
- * and a link under the temporary folder, because the expected answers depend on what exists on
- * disk and where a link leads.
+ * extension, and how a popup window handles each navigation. Each rule has a table of cases, fed to
+ * one function, and a failing row reports its input. The path tests build real folders, files and
+ * links under the temporary folder, because the expected answers depend on what exists on disk and
+ * where a link leads.
  */
 #include "open_policy.h"
 
@@ -18,26 +18,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(OpenPolicy, OnlyPathsInsideTheAllowedFoldersAreOpened) {
-  // A random number in the folder name keeps separate runs apart; remove_all at the end deletes
-  // the whole tree.
+// The folders and files of the path tests. Each test gets its own tree, and TearDown deletes it
+// even when the test stops at an exception.
+class OpenPolicyPaths : public ::testing::Test {
+ protected:
+  // A random number in the folder name keeps separate trees apart.
   const fs::path root =
       fs::temp_directory_path() / ("keelory-open-policy-" + std::to_string(std::random_device{}()));
   const fs::path downloads = root / "Downloads";
   const fs::path saved = root / "saved";
   const fs::path elsewhere = root / "home";
-  // The files must really exist: missing.pdf, which is never written, is expected to be refused
-  // even though it sits inside an allowed folder.
-  for (const auto& folder : {downloads, saved, elsewhere, downloads / "manuals"}) {
-    fs::create_directories(folder);
+  // Only Downloads and saved are allowed; the files of their siblings home and Downloads-old must
+  // be refused.
+  const std::vector<fs::path> allowed = {downloads, saved};
+
+  void SetUp() override {
+    // The files must really exist: missing.pdf, which is never written, is expected to be refused
+    // even though it sits inside an allowed folder.
+    for (const auto& folder :
+         {downloads, saved, elsewhere, downloads / "manuals", root / "Downloads-old"}) {
+      fs::create_directories(folder);
+    }
+    for (const auto& file :
+         {downloads / "manuals" / "engine.pdf", saved / "document.docx", elsewhere / "run.sh",
+          elsewhere / "app.desktop", root / "Downloads-old" / "engine.pdf"}) {
+      std::ofstream(file) << "x";
+    }
   }
-  for (const auto& file : {downloads / "manuals" / "engine.pdf", saved / "document.docx",
-                           elsewhere / "run.sh", elsewhere / "app.desktop"}) {
-    std::ofstream(file) << "x";
+
+  void TearDown() override {
+    fs::remove_all(root);
   }
-  // Only Downloads and saved are allowed; home is the sibling that holds everything that must be
-  // refused.
-  const std::vector<fs::path> allowed = {downloads, saved};
+};
+
+TEST_F(OpenPolicyPaths, OnlyPathsInsideTheAllowedFoldersAreOpened) {
   struct Case {
     fs::path item;
     bool opened;
@@ -51,24 +65,41 @@
       {elsewhere, false},
       {root, false},
       {"/etc", false},
+      {root / "Downloads-old" / "engine.pdf", false},  // shares only the start of the name
       {downloads / ".." / "home" / "run.sh", false},  // climbs out
+      {downloads / ".." / "saved" / "document.docx", true},  // climbs into the other allowed folder
       {downloads / "missing.pdf", false},
       {"Downloads/manuals/engine.pdf", false},  // relative
       {"", false},
   };
   for (const auto& c : cases) {
-    // Only has_value() is compared, so the test checks whether a path is accepted and not the form
-    // in which it comes back.
-    EXPECT_EQ(openable_path(c.item, allowed).has_value(), c.opened) << c.item;
+    const auto opened = openable_path(c.item, allowed);
+    EXPECT_EQ(opened.has_value(), c.opened) << c.item;
+    // An accepted path comes back resolved. The temporary folder may itself lie behind a link, so
+    // the expected path is resolved too.
+    if (opened && c.opened) {
+      EXPECT_EQ(*opened, fs::canonical(c.item)) << c.item;
+    }
   }
-  // A link inside an allowed folder counts where it leads.
-  fs::create_directory_symlink(elsewhere, downloads / "link");
-  // The link is made after the table so the earlier cases run without it. run.sh is named through
-  // Downloads but lies in home, so it must be refused.
-  EXPECT_FALSE(openable_path(downloads / "link" / "run.sh", allowed));
   // With an empty allowed list, even the file accepted in the table is refused.
   EXPECT_FALSE(openable_path(downloads / "manuals" / "engine.pdf", {}));
-  fs::remove_all(root);
+}
+
+TEST_F(OpenPolicyPaths, ALinkCountsWhereItLeads) {
+  // run.sh is named through Downloads but lies in home, so it must be refused.
+  fs::create_directory_symlink(elsewhere, downloads / "link");
+  EXPECT_FALSE(openable_path(downloads / "link" / "run.sh", allowed));
+  // A link from one allowed folder into the other is followed, and the target's place comes back.
+  fs::create_directory_symlink(saved, downloads / "letters");
+  EXPECT_EQ(openable_path(downloads / "letters" / "document.docx", allowed),
+            fs::canonical(saved / "document.docx"));
+  // A link in home is accepted when it leads into an allowed folder.
+  fs::create_symlink(downloads / "manuals" / "engine.pdf", elsewhere / "engine.pdf");
+  EXPECT_EQ(openable_path(elsewhere / "engine.pdf", allowed),
+            fs::canonical(downloads / "manuals" / "engine.pdf"));
+  // A link that leads to nothing is refused like a missing file.
+  fs::create_symlink(downloads / "missing.pdf", downloads / "broken.pdf");
+  EXPECT_FALSE(openable_path(downloads / "broken.pdf", allowed));
 }
 
 TEST(OpenPolicy, OnlyDocumentTypesAreSavedForTheDefaultApplication) {
@@ -82,6 +113,8 @@
       {"text/plain; charset=utf-8", ".txt"},
       {"IMAGE/PNG", ".png"},
       {"image/jpeg", ".jpg"},
+      {"image/gif", ".gif"},
+      {"image/webp", ".webp"},
       {"application/x-desktop", std::nullopt},
       {"application/x-sh", std::nullopt},
       {"application/java-archive", std::nullopt},
@@ -112,6 +145,8 @@
       {false, false, false, to_browser},  // a script sends it outside: the browser, not the window
       {false, false, true, to_browser},   // a clicked outside link
       {false, true, false, to_browser},
+      {false, true, true, to_browser},    // outside stays outside, even first and clicked
+      {true, true, true, load},           // the first document, asked for by a click
   };
   for (const auto& c : cases) {
     // The three flags are streamed as 0 and 1 digits so that a failing row can be identified.
